For a device control string (ESC P ...), the parsed sequence today gives only the number that begins it. Code asking the terminal questions therefore cannot tell a version report (ESC P > | ...) from a setting report (ESC P 1 $ r ...) without rescanning bytes. A DCS should also report its prefix, its further parameters, its intermediate and its final byte, as ESC [ sequences do. The string's data stays skipped.

In the String state, the parser takes digits while `bytesLeft_` is non-zero. The first byte that is not a digit goes to the else branch, which ends the parameter. That suits an OSC, which begins with a number, but a DCS begins with the same structure as a CSI sequence: an optional prefix, parameters, intermediates and a final byte. For ESC P > | followed by text, the '>' already lands in the else branch, so the result says that it is a DCS and nothing more: `prefix` and `final` are 0 and `count` is 0.

`StepCsi` already parses this structure, and it reports the end of it through its outcome. I therefore send the bytes at the start of a DCS through `StepCsi` instead of writing the same ranges a second time. The meaning of the outcome differs, though. For a DCS, Complete means that the introducer is over, while the string goes on until BEL or ESC \. So the String case must not pass that outcome on: it clears `bytesLeft_` and still returns More. I handle Broken the same way, because a stray byte in a string must not end the string. `StepCsi` does not end the parameter when it returns Broken, so the String case calls `EndParameter` itself; after Complete that call does nothing.

One rule in `StepCsi` gets in the way. A '$' with no prefix, at most one parameter and no earlier intermediate is taken as the final byte of a shifted key. In ESC P 1 $ r 0 m, that would give `final` '$' and close the introducer before the 'r'. The rule therefore has to exclude `SequenceKind::Dcs`. With that, the example gives parameter 1, `intermediate` '$' and `final` 'r', and the data "0m" is skipped; today it gives only the parameter 1. ESC P > | gives `prefix` '>' and `final` '|'.

The count can grow for some strings. ESC P 0 ; 1 ; 0 q has `count` 1 today, because the first ';' stops the number, and it will have `count` 3. `AnswerFilter.cpp` hands the parsed sequence to `TakeAnswer`, and `KeyDecoder.cpp` stores it in `swallowed_`. They probably go by the kind, but it still has to be checked that neither expects a zero `final` or a single parameter for a DCS. The header's comments on `final` and on strings describe less than the parser will then report. An introducer that breaks off keeps what it had collected, with `final` still 0, so a caller can recognise it.

Tests should pin down both examples, each ended once by BEL and once by ESC \, and check that the outcome stays More right up to the terminator. Another case should put digits after the final byte and show that they do not alter the parameters. ESC [ 2 $ must still complete at the '$', and an OSC beginning with 11 ; must still give the one number 11.

@@ -72,8 +72,16 @@
             syntax_ = Syntax::StringEsc;
             return Outcome::More;
         }
-        // The number that begins the string, as OSC's does; the rest is skipped.
-        if (bytesLeft_ != 0 && byte >= '0' && byte <= '9') {
+        if (bytesLeft_ != 0 && parsed_.kind == SequenceKind::Dcs) {
+            // A DCS begins as ESC [ does: prefix, parameters, intermediates and
+            // a final byte. The data after them is skipped, and so is the rest
+            // of a string that does not begin so; neither ends the string.
+            if (StepCsi(byte) != Outcome::More) {
+                EndParameter();
+                bytesLeft_ = 0;
+            }
+        } else if (bytesLeft_ != 0 && byte >= '0' && byte <= '9') {
+            // The number that begins the string, as OSC's does; the rest is skipped.
             TakeDigit(byte);
         } else {
             EndParameter();
@@ -87,7 +95,9 @@
     return Outcome::Broken;
 }
 
-// Parameters, intermediates and the final byte of ESC [ ... .
+// Prefix, parameters, intermediates and the final byte of ESC [ ... , and of
+// the beginning of a DCS, ESC P ... . For a DCS, Complete and Broken end that
+// beginning only: the string itself goes on.
 EscapeParser::Outcome EscapeParser::StepCsi(std::uint8_t byte) {
     if (byte >= 0x3C && byte <= 0x3F && parsed_.count == 0 && !inParameter_ && parsed_.prefix == 0) {
         parsed_.prefix = static_cast<char>(byte);
@@ -100,8 +110,9 @@
     if (byte >= 0x20 && byte <= 0x2F) {
         EndParameter();
         // rxvt ends its shifted keys with '$' (ESC [ 2 $); in a mode report
-        // (ESC [ 2 ; 1 $ y) it is an intermediate byte.
-        if (byte == '$' && parsed_.prefix == 0 && parsed_.count <= 1 && parsed_.intermediate == 0) {
+        // (ESC [ 2 ; 1 $ y) and in a DCS (ESC P 1 $ r) it is an intermediate byte.
+        if (byte == '$' && parsed_.kind != SequenceKind::Dcs && parsed_.prefix == 0 && parsed_.count <= 1 &&
+            parsed_.intermediate == 0) {
             parsed_.final = '$';
             return Outcome::Complete;
         }
